The reply fuzz target runs every member read over a node's reply but discards what each read returns or whether it raises. A reader that returns the wrong text, accepts a member of the wrong kind or refuses a good one passes unnoticed, as does a reply check that misjudges "errorCode". The target should report such wrong answers as findings: each read's result or refusal, the member-presence test, and the good or error outcome must match what the parsed reply holds, as node/jsonreply.h documents. The failure should say which read was wrong.

At present tryRead calls a lambda and catches EJsonError, and that is its whole judgement. The lambdas in readEveryWay cast every result to void, and HasMember gets the same treatment. For the member reads the target therefore finds crashes, foreign exceptions and undefined behaviour, but it has no notion of a wrong answer from them. A read that raises when it should succeed looks exactly like one that raises for good reason.

That matters because the readers are small functions whose likeliest faults are not crashes. Accepting null as a number, skipping a non-string element of an array, or returning empty text for a member of another kind would all be quiet. The program would then show or act on a value that the node never sent. Since the target already visits so many members, the missing piece is a comparison, not more input.

The header node/jsonreply.h gives a contract precise enough to compare against. MemberAsText returns empty text for an absent member, while the other reads need the member to be present. Every read raises EJsonError when the value is of another kind or when the object is no object at all. HasMember is true only for an object that holds the name. ReplyOutcome is documented as well: an error reply is one whose "errorCode", truncated toward zero, is above 0.

For the expected answer I look at the parsed JSON directly with nlohmann's own find, is_string, is_number and similar calls. I considered checking the readers against each other, for example MemberAsString against MemberAsText, but these probably share code inside, and a shared fault would then agree with itself. HasMember is under test too, so it cannot supply the expectation either. A small helper, memberOf, returns a pointer to the member, or null when the name is absent or the value is not an object.

tryRead becomes checkRead, which takes the reader's name, a flag that says whether the read must succeed, and a lambda that performs the read and compares the result. If the lambda returns although the read should have been refused, that is a failure. If it returns false for a permitted read, the value is wrong. If EJsonError arrives although the read was permitted, that is the third failure. Any other exception still escapes, so it stays a finding as before. fuzzPropertyFailed aborts instead of throwing, so calling it inside the try block is safe.

Take the reply {"price":"5"}. Today MemberAsNumber on "price" should raise, and tryRead swallows the error; if it returned 5 or 0 instead, the result would be discarded and the run would look the same. With the new check, isNumber is false for that member, so a raise passes and any returned number stops the run with MemberAsNumber in the message. MemberAsText and MemberAsString on the same member must both return the text 5.

Take also {"assetIds":["1",2]}. The member is an array, so MemberAsArray must return it, but it is not an array of strings, so MemberAsStringArray must raise. I collect the string elements into a QStringList and compare its size with the size of the array: here that is 1 against 2, so isStringArray is false. For an empty array both sizes are 0, the read must succeed, and the result must be an empty list. A present reader that dropped the 2 and returned a single id would go unseen; under the new rule it is reported.

MemberAsArray and MemberAsObject return references, so I compare the address of the result with the pointer from memberOf. This avoids a deep comparison of nested values at every level, and it is stricter, because it shows that the read gives the member itself. Their lambdas compare inside the lambda body, so no copy of the JSON is made on the way. For numbers I compare the double from MemberAsNumber with get<double>() on the member. Exact equality is right here, since both start from the same stored number and JSON has no NaN. FloatToText still runs on the number that was read, so its coverage remains.

Absence and non-objects need care. For an absent name in an object, MemberAsText must succeed with empty text, and every other read must raise. For an array element such as 7, which is no object, even MemberAsText must raise and HasMember must be false. The condition for MemberAsText therefore asks for a string member, or for an object without that member. The comment beside the array elements already states that such a read must raise; now that is enforced, so I word it to include HasMember.

The outcome of the reply check gets the same treatment just before readAll, where the object is known to be present. If "errorCode" is there, it must be a number, since otherwise the check should have raised. The outcome must be ErrorReply exactly when the number is at least 1, which is what "truncated toward zero, above 0" means for a double. So {"errorCode":0.9} must be a good reply and {"errorCode":1.5} an error reply. Today neither judgement is examined at this point; only the presence of the object is.

The cost is one extra lookup per name and a few copies of strings, which is modest beside the reads themselves. The signature of LLVMFuzzerTestOneInput stays, so replaymain.cpp keeps calling it for each corpus file, and the test suite gains the stronger checks without any work there. The opening comment says that a read may raise and that only crashes and the like are findings, so it has to state the new rule.

The corpus is where particular cases can be pinned down. Useful inputs are a null member, a mixed array, an empty array, an "errorCode" just below and at 1, and an array of scalars. Whether the corpus already holds these still has to be checked. If a stored input does trip one of the new properties, I would treat it as a disagreement between a reader and its documented contract, and settle it there instead of weakening the comparison.

@@ -1,8 +1,10 @@
 // The reply check and the member reads over a node's reply body, as the windows take it: the
 // bytes decoded as the node's UTF-8 text, checked, then every read tried on every member name
-// the program asks for and on every member the reply holds, in nested objects too. A read may
-// raise the program's own error; anything else (a crash, another exception, undefined
-// behaviour) is a finding. The placements' one-pass judgement of a reply (TransactionReplyOutcome)
+// the program asks for and on every member the reply holds, in nested objects too. A read must
+// give what the parsed object holds, or raise the program's own error when that is not of the
+// kind read; a wrong answer is a finding, as is a crash, another exception or undefined
+// behaviour. The outcome of the check must follow from the object's "errorCode".
+// The placements' one-pass judgement of a reply (TransactionReplyOutcome)
 // must agree with the check on the parsed object (CheckTransactionReply): the same outcome, or
 // both raising.
 #include "fuzztarget.h"
@@ -29,25 +31,64 @@
     "transaction", "askOrderId", "bidOrderId", "block", "senderPublicKey", "signature", "deadline",
 };
 
-template <typename Read>
-void tryRead(Read read)
+// The member of that name in the parsed JSON; null when there is none or object is no object.
+const nlohmann::json *memberOf(const nlohmann::json &object, std::string_view name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(std::string(name));
+    return member == object.end() ? nullptr : &*member;
+}
+
+// A read must succeed exactly when readable. agrees makes the read and tells whether its result
+// is what the parsed JSON holds.
+template <typename Agrees>
+void checkRead(const char *reader, bool readable, Agrees agrees)
 {
     try {
-        read();
+        const bool same = agrees();
+        if (!readable)
+            fuzzPropertyFailed("a read accepts what it must refuse:", reader);
+        if (!same)
+            fuzzPropertyFailed("a read gives another value than the reply holds:", reader);
     } catch (const EJsonError &) {
         // A member of another kind than the reader expects: the error the program shows.
+        if (readable)
+            fuzzPropertyFailed("a read refuses what it must accept:", reader);
     }
 }
 
 void readEveryWay(const nlohmann::json &object, std::string_view name)
 {
-    tryRead([&] { (void)MemberAsText(object, name); });
-    tryRead([&] { (void)MemberAsString(object, name); });
-    tryRead([&] { (void)FloatToText(MemberAsNumber(object, name), u'.'); });
-    tryRead([&] { (void)MemberAsStringArray(object, name); });
-    tryRead([&] { (void)MemberAsArray(object, name).size(); });
-    tryRead([&] { (void)MemberAsObject(object, name).size(); });
-    (void)HasMember(object, name);
+    const nlohmann::json *const member = memberOf(object, name);
+    const bool isAbsent = object.is_object() && !member;
+    const bool isString = member && member->is_string();
+    const bool isNumber = member && member->is_number();
+    const bool isArray = member && member->is_array();
+    const QString text = isString ? QString::fromStdString(member->get<std::string>()) : QString();
+    const double number = isNumber ? member->get<double>() : 0.0;
+    QStringList texts; // the array's strings; fewer than its elements when one is no string
+    if (isArray) {
+        for (const nlohmann::json &element : *member) {
+            if (element.is_string())
+                texts.append(QString::fromStdString(element.get<std::string>()));
+        }
+    }
+    const bool isStringArray = isArray && texts.size() == qsizetype(member->size());
+
+    checkRead("MemberAsText", isString || isAbsent, [&] { return MemberAsText(object, name) == text; });
+    checkRead("MemberAsString", isString, [&] { return MemberAsString(object, name) == text; });
+    checkRead("MemberAsNumber", isNumber, [&] {
+        const double read = MemberAsNumber(object, name);
+        (void)FloatToText(read, u'.');
+        return read == number;
+    });
+    checkRead("MemberAsStringArray", isStringArray, [&] { return MemberAsStringArray(object, name) == texts; });
+    checkRead("MemberAsArray", isArray, [&] { return &MemberAsArray(object, name) == member; });
+    checkRead("MemberAsObject", member && member->is_object(),
+              [&] { return &MemberAsObject(object, name) == member; });
+    if (HasMember(object, name) != (member != nullptr))
+        fuzzPropertyFailed("HasMember differs from what the reply holds");
 }
 
 void readAll(const nlohmann::json &value, int depth)
@@ -63,7 +104,7 @@
         }
     } else if (value.is_array()) {
         for (const nlohmann::json &element : value) {
-            // A read on an element that is no object must raise, never crash.
+            // On an element that is no object every read must raise and HasMember must be false.
             readEveryWay(element, "asset");
             readAll(element, depth + 1);
         }
@@ -107,6 +148,13 @@
     }
     if (!checked.object || !checked.object->is_object())
         fuzzPropertyFailed("a good or error reply carries no object");
+    const nlohmann::json *const errorCode = memberOf(*checked.object, "errorCode");
+    if (errorCode && !errorCode->is_number())
+        fuzzPropertyFailed("the reply check accepts an \"errorCode\" that is not a number");
+    // Truncated toward zero, a number is above 0 from 1 on.
+    const bool isError = errorCode && errorCode->get<double>() >= 1.0;
+    if ((checked.outcome == ReplyOutcome::ErrorReply) != isError)
+        fuzzPropertyFailed("the outcome of the reply check does not follow from \"errorCode\"");
     readAll(*checked.object, 0);
     return 0;
 }
